The picture tests stop short of what people see. They check that the --image text is parsed into a position, an alpha, a movement and a colour key. They do not check that these values reach the item in the engine, or that the key and the position change the drawn frame. The AddPicture call that takes its own properties has no test at all. Please cover the placement on the item, that call, the stacking order of overlapping pictures and the colour key on a frame. Also check dy when parsing, and that a refused picture leaves the stack empty.

The first test takes a full --image text apart with ParsePicture and compares the fields of the resulting Picture. That shows the text is understood, but a Picture is only a request. If AddPicture dropped the alpha, swapped x and y or ignored the key on its way into the engine, every comparison in that test would still pass, because no engine is involved in it.

The parsing test also has a small hole of its own. Its text contains dx=0.5 and wrap but no dy, although the comment on ParsePicture in its header lists dy as a field. A reader that stored dy into dx, or dropped it, would go unnoticed. Putting dy=-2 into the same text and comparing placement.dy with -2.0 closes that, and it exercises a negative movement as well.

For the placement, I want to read the item back from the engine rather than infer it from pixels. GetItemProps returns the whole OVERLAY_PROPS record in one call, so position, alpha, movement, wrapping and visibility can be compared together. The record also carries a string that the receiver has to free, so I put the call into PropsOf, which frees the string, clears the pointer and returns the rest. That is the reason for including vellumcaster/bstr.h directly.

I considered using the separate getters for position, movement and alpha instead. They would avoid the string, but they need several calls and out-parameters to say the same thing. One record also makes it easy to compare an item placed by the text with an item placed by the caller's own properties.

A worked example is a text ending in ",x=-3,y=4,alpha=7,dx=0.5,dy=-2,wrap". Today the checks on such values end at ItemPlacement. With the new test, the engine has to report nPosX -3, nPosY 4, sAlphaValue 7, dblXDelta 0.5 and dblYDelta -2.0, with bNoOffscreen and bShow set. Those are the properties the engine holds for the item, so the whole route from text to item is covered.

The second AddPicture overload takes an OVERLAY_PROPS in place of the picture's placement. The useful test passes the same Picture with a different record, because only then can the two sources be told apart. With nPosX 5 and sAlphaValue 9 handed in, the item has to report 5 and 9, not -3 and 7. The position and movement fields I leave at their defaults have to come back as 0, which shows that nothing from the text leaks in.

In that record I set both key fields to nNoColorKeyMin and nNoColorKeyMax. The defaults of OVERLAY_PROPS are 0, and the header does not say whether the record or the picture decides the key for this overload. The test should not depend on an answer that is not documented, so it passes values that mean no key either way and makes no claim about the key.

Stacking and colour keys only show in pixels, so they need a mixed frame. The fourth-byte test already mixes one, using a 2x2 buffer and reading frame[0]. That size is too small to show a picture beside another one. I therefore use a shared function, DrawOnZeroes, which mixes the stack on a zeroed 4x4 frame in RGB32 and returns the first byte of each pixel, from the top row down.

Returning only the first byte is deliberate. The fourth byte of an RGB32 pixel is unused, so comparing it would tie the tests to a value nobody cares about. The test bitmaps have equal colour bytes, so one byte per pixel is enough to tell which picture covers it. The fourth-byte test can use the same function: it still requires S_OK from MixFrame, and still expects 9 when fourth is 0 and 0 when it is 1.

To tell two overlapping pictures apart they need different contents, and SavePicture currently fills every byte with 50. An extra parameter, fill, with 50 as its default solves this, so the existing calls keep writing the same files. The comment on the pixel buffer names the value 50, so it has to refer to fill instead.

The stacking example uses a 2x2 picture of 50s at the origin and a 2x2 picture of 9s at x=1,y=1. The top row of the frame should read 50, 50, 0, 0, and the second row 50, 9, 9, 0. The 9 in the second column of the second row is the one pixel both pictures cover, so it proves the order. The remaining values prove the position, because exchanging the order or losing the offset would change the array.

For the key, each colour byte is 50, which is 0x32. With no key the first byte of the frame should be 50. With key=topleft the whole uniform picture matches its own first pixel, so the frame keeps its 0. The range 202020-404040 contains 0x32 and also gives 0, while 404040-606060 lies above it and gives 50. The last case matters because it catches a key that removes everything regardless of its bounds. I use 24-bit files here so that the fourth byte plays no part in the result.

The refusal test already builds a fresh engine for each case, so it can also say something about the engine after the exception. I ask GetItemCount2 for the count once the try block is over and expect 0. For the field errors this is trivial, since ParsePicture throws before AddPicture is reached. For the missing file, the folder, the file that is no bitmap and the 16-bit bitmap, it states that a refusal is not a half-finished addition. The count starts at -1, so a call that leaves it untouched cannot look like an empty stack.

I leave out what the headers do not settle, such as the exact blend at partial alpha or the rounding of a moving position. All expected pixels come from pictures that are either fully opaque or fully removed, so each value is a bitmap byte or an untouched 0. The note at the top of the tests should also mention placement, stacking and colour keys, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParsePicture reads the --image text, what ParsePicture and AddPicture refuse, how
- * AddPicture treats the fourth byte of 32-bit pixels, and how it fills in a size with one side
- * left out. SavePicture writes each test bitmap through CPicturePersist into the test temp folder,
+ * AddPicture treats the fourth byte of 32-bit pixels, how it fills in a size with one side left
+ * out, and how placement, stacking order and colour key show on the item or on a mixed frame.
+ * SavePicture writes each test bitmap through CPicturePersist into the test temp folder,
  * and the engine tests add it to a COverlayEngine built over a CStreamPainter.
  */
 #include "host/picture.h"
@@ -11,6 +12,8 @@
 #include "host/refusal.h"
 #include "image/picture_persist.h"
 
+#include <vellumcaster/bstr.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
 namespace {
 
 /// Saves a picture and names it.
-std::string SavePicture(const char* pszName, LONG width, LONG height, WORD bits) {
-    // The pixel buffer holds (width * 4 + 3) bytes a row, every byte 50, which is enough for
+/// \param fill  the value of every byte of its pixels.
+std::string SavePicture(const char* pszName, LONG width, LONG height, WORD bits, BYTE fill = 50) {
+    // The pixel buffer holds (width * 4 + 3) bytes a row, every byte `fill`, which is enough for
     // 32-bit rows. std::abs lets a negative height, for rows from the top down, size it too; 4x4
     // gives 19 * 4 = 76 bytes.
     const std::string path = testing::TempDir() + pszName;
@@ -32,13 +36,34 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = bits;
-    const std::vector<BYTE> pixels(static_cast<std::size_t>((width * 4 + 3) * std::abs(height)), 50);
+    const std::vector<BYTE> pixels(static_cast<std::size_t>((width * 4 + 3) * std::abs(height)), fill);
     EXPECT_EQ(CPicturePersist::SaveToFile(path.c_str(), &header, pixels.data()), S_OK);
     return path;
 }
 
+/// The first byte of each pixel of a 4x4 frame, row by row from the top.
+using FirstBytes = std::array<BYTE, 16>;
+
+/// Mixes an engine's stack on a zeroed RGB32 frame of 4x4 pixels.
+FirstBytes DrawOnZeroes(COverlayEngine& engine) {
+    std::array<BYTE, 64> frame{};
+    EXPECT_EQ(engine.MixFrame({frame.data(), frame.size(), {format_code::RGB32, 4, -4, 4}}, {4, 4}, {}), S_OK);
+    FirstBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = frame[i * 4];
+    return bytes;
+}
+
+/// An item's properties as the engine holds them, without the string.
+OVERLAY_PROPS PropsOf(COverlayEngine& engine, Cookie cookie) {
+    OVERLAY_PROPS props;
+    EXPECT_EQ(engine.GetItemProps(cookie, &props), S_OK);
+    SysFreeString(props.bsTextString);
+    props.bsTextString = nullptr;
+    return props;
+}
+
 TEST(Picture, IsReadFromTheCommandLine) {
-    const Picture picture = ParsePicture("a/b.bmp,x=-3,y=4,w=20,h=30,alpha=7,key=00102030-fF405060,dx=0.5,wrap");
+    const Picture picture = ParsePicture("a/b.bmp,x=-3,y=4,w=20,h=30,alpha=7,key=00102030-fF405060,dx=0.5,dy=-2,wrap");
     EXPECT_EQ(picture.path, "a/b.bmp");
     EXPECT_EQ(picture.size, (SIZE{20, 30}));
     // The key is read as two hex colours, MIN-MAX, in either case; the maximum is compared after a
@@ -46,7 +71,7 @@
     EXPECT_TRUE(picture.nColorKeyMin == 0x00102030 && picture.nColorKeyMax == static_cast<LONG>(0xFF405060));
     const ItemPlacement& placement = picture.placement;
     EXPECT_TRUE(placement.x == -3 && placement.y == 4 && placement.alpha == 7 && placement.dx == 0.5 &&
-                placement.bWrap);
+                placement.dy == -2.0 && placement.bWrap);
     const Picture plain = ParsePicture("logo.bmp");
     // With no key both ends are -1, and with no w or h the size stays zero.
     EXPECT_TRUE(plain.nColorKeyMin == -1 && plain.nColorKeyMax == -1 && plain.size == SIZE{});
@@ -88,6 +113,10 @@
         } catch (const Refusal& refusal) {
             EXPECT_THAT(refusal.what(), testing::StartsWith("--image " + c.text + ": " + c.sentence));
         }
+        // A refused picture leaves the stack empty.
+        LONG count = -1;
+        EXPECT_EQ(engine.GetItemCount2(&count), S_OK);
+        EXPECT_EQ(count, 0) << c.text;
     }
 }
 
@@ -108,9 +137,7 @@
         painter.SetInputFormat(format_code::RGB32);
         COverlayEngine engine(painter);
         static_cast<void>(AddPicture(engine, ParsePicture(path)));
-        std::array<BYTE, 16> frame{};
-        ASSERT_EQ(engine.MixFrame({frame.data(), frame.size(), {format_code::RGB32, 2, -2, 2}}, {2, 2}, {}), S_OK);
-        EXPECT_EQ(frame[0], fourth == 0 ? 9 : 0);
+        EXPECT_EQ(DrawOnZeroes(engine)[0], fourth == 0 ? 9 : 0);
     }
 }
 
@@ -140,5 +167,50 @@
     }
 }
 
+TEST(Picture, TakesItsPlacementToTheItem) {
+    CStreamPainter painter;
+    painter.SetInputFormat(format_code::RGB32);
+    COverlayEngine engine(painter);
+    const Picture picture = ParsePicture(SavePicture("placed.bmp", 2, 2, 24) + ",x=-3,y=4,alpha=7,dx=0.5,dy=-2,wrap");
+    const OVERLAY_PROPS placed = PropsOf(engine, AddPicture(engine, picture));
+    EXPECT_TRUE(placed.bShow && placed.nPosX == -3 && placed.nPosY == 4 && placed.sAlphaValue == 7);
+    EXPECT_TRUE(placed.dblXDelta == 0.5 && placed.dblYDelta == -2.0 && placed.bNoOffscreen);
+    // Properties that are handed in replace the whole placement of the text.
+    OVERLAY_PROPS own;
+    own.bShow = 1;
+    own.nPosX = 5;
+    own.sAlphaValue = 9;
+    own.nColorKeyMin = nNoColorKeyMin;
+    own.nColorKeyMax = nNoColorKeyMax;
+    const OVERLAY_PROPS replaced = PropsOf(engine, AddPicture(engine, picture, own));
+    EXPECT_TRUE(replaced.bShow && replaced.nPosX == 5 && replaced.nPosY == 0 && replaced.sAlphaValue == 9);
+    EXPECT_TRUE(replaced.dblXDelta == 0.0 && replaced.dblYDelta == 0.0 && !replaced.bNoOffscreen);
+}
+
+TEST(Picture, StandsAboveThePicturesAddedBefore) {
+    CStreamPainter painter;
+    painter.SetInputFormat(format_code::RGB32);
+    COverlayEngine engine(painter);
+    static_cast<void>(AddPicture(engine, ParsePicture(SavePicture("lower.bmp", 2, 2, 24))));
+    static_cast<void>(AddPicture(engine, ParsePicture(SavePicture("upper.bmp", 2, 2, 24, 9) + ",x=1,y=1")));
+    // Both cover the second pixel of the second row, where the later one shows.
+    EXPECT_EQ(DrawOnZeroes(engine), (FirstBytes{50, 50, 0, 0, 50, 9, 9, 0, 0, 9, 9, 0, 0, 0, 0, 0}));
+}
+
+TEST(Picture, LeavesOutThePixelsOfItsColourKey) {
+    // Every colour byte of the picture is 50, which is 0x32: inside the first range, below the second.
+    const struct {
+        const char* pszFields;
+        BYTE want;
+    } cases[] = {{"", 50}, {",key=topleft", 0}, {",key=202020-404040", 0}, {",key=404040-606060", 50}};
+    for (const auto& c : cases) {
+        CStreamPainter painter;
+        painter.SetInputFormat(format_code::RGB32);
+        COverlayEngine engine(painter);
+        static_cast<void>(AddPicture(engine, ParsePicture(SavePicture("keyed.bmp", 2, 2, 24) + c.pszFields)));
+        EXPECT_EQ(DrawOnZeroes(engine)[0], c.want) << c.pszFields;
+    }
+}
+
 } // namespace
 } // namespace vellumcaster
